A tuning file cannot say "this row serves every higher ISO". An iso row written as "inf" counts as 0, and a number too large for int32_t has no dependable value, so a capture above the largest ordinary row gets no tuning. Let an iso value of "inf", or one beyond the int32_t range, admit any ISO, with rows still taken in document order and ordinary values reading as today.

pickIso reads each iso row with atoi and takes the first one whose value is at least the capture's ISO. atoi knows nothing of "inf" and returns 0 for it, so a row meant as a catch-all fits only an ISO of 0 or less. Writing a huge number instead is no safer, because the result of atoi is undefined once the number does not fit in an int. On a platform with a 64-bit long, "4294967295" commonly comes out as -1. Zoom rows do not have this problem: the comment at the top says they are compared by their atof value, and atof does understand "inf".

I want one small reader for an iso value, used wherever pickIso compares rows. It checks the text with atof first. If that gives INT32_MAX or more, the row counts as INT32_MAX, which no int32_t ISO can exceed; otherwise atoi decides as before. Comparing against INT32_MAX covers both infinity and oversized numbers with one condition, and every int32_t value is exact in a double. Moving the whole comparison to double would be the other route, but it would change how fractional and exponent texts read: "100.5" is 100 today and should stay 100.

Take the rows "100", "800" and "inf" with a capture at ISO 3200. Today they read as 100, 800 and 0, so pick stays -1 and *largest points at "800". With the new reading the third row is INT32_MAX and pick becomes 2. At ISO 400 the result is index 1 both before and after, because "800" comes first in document order. That order also means an open row placed before the others takes every capture, so it belongs at the end. I keep this rule, since moving open rows to the back would break the "first row that fits" contract that the header file documents.

Some texts need care. "2147483647" reads the same either way. "-inf" and "nan" fail the comparison and still go through atoi, which gives 0. "1e5" still reads as 1, whereas "1e10" is beyond the range and now becomes an open row; that is a little uneven, but it follows from leaving ordinary values alone. Since each read may now take two conversions, I also keep the largest value seen so far in a local variable instead of reading the text at *largest again on every pass. The strict comparison stays, so ties still leave *largest at the earlier row.

The summary at the top of the file says the iso row is chosen by its atoi value, so it has to describe the open row as well. Tests should pin down an "inf" row and a "4294967295" row, each after bounded rows: a high ISO reaches the open row, and a low ISO still gets its bounded one. A table without an open row should still give -1 from pickIso above its largest value, which probably surfaces as TAV_ERROR_NOT_FOUND from TavrinKELD_internal_loadParams.

@@ -6,7 +6,8 @@
 //   3. searches below <params id="camera"> or, when there is none, below the document;
 //   4. takes the first zoom row (zoom_ratio, or super_zoom_ratio in super zoom) whose atof value
 //      is above r or within 1e-6 of it, among the first 128 rows;
-//   5. under it the first iso row whose atoi value is at least i;
+//   5. under it the first iso row whose atoi value is at least i; a row of 2147483647 or more,
+//      "inf" included, is open: it admits every ISO, so it belongs after the bounded rows;
 //   6. under that, for every super_resolution element (ids 0..4), reads every key of the record
 //      into record number id. Reads combine by OR, and a result of exactly TAV_ERROR_NOT_FOUND
 //      (keys missing) counts as success.
@@ -102,13 +103,25 @@
     return pick;
 }
 
+// The value of an ISO row. A number past the int32_t range, or "inf", gives INT32_MAX, which no
+// capture's ISO exceeds; atoi alone reads "inf" as 0 and is undefined past the range.
+int32_t isoValue(const char* text) {
+    if (atof(text) >= INT32_MAX) return INT32_MAX;
+    return atoi(text);
+}
+
 // Index of the first ISO row not below iso, or -1; *largest the index of the largest listed.
+// An open row (INT32_MAX) is never below iso.
 int32_t pickIso(const RowList* rows, int32_t iso, int32_t* largest) {
     int32_t pick = -1;
+    int32_t largest_value = isoValue(rows->values[0]);
     *largest = 0;
     for (int32_t k = 0; k < rows->count; k++) {
-        int32_t v = atoi(rows->values[k]);
-        if (v > atoi(rows->values[*largest])) *largest = k;
+        int32_t v = isoValue(rows->values[k]);
+        if (v > largest_value) {
+            largest_value = v;
+            *largest = k;
+        }
         if (pick < 0 && v >= iso) pick = k;
     }
     return pick;
